A seek requested before a media file starts playing is carried out a short delay after playback begins. If the user seeks again during that delay, the earlier request still runs afterwards and pulls playback back to the old position. A waiting seek can also outlive its file and move the next one played on the same handle, which may start out still marked as paused or with the previous file's state. The latest successful seek should win, and a newly started file should begin ready and unpaused, with no seek waiting. Seeks requested right after starting it should wait until it plays.

The delayed seek has two halves that do not agree on who owns the request. `seekMedia` stores the seconds in `deferredSeek_` while the state is `kReady`, and the playing status passes that value to `scheduleSeek`. The thread started there captures `seconds` by value, waits for `kSeekDelayMs` and then calls `seekMedia(seconds)`. From the moment of the capture, nothing that happens to `deferredSeek_` can influence what the task does.

That is the cause of the jump backwards. Take `seekMedia(30)` while the file is ready. The playing status arrives and the task starts waiting with 30 in its capture. Before the delay ends, the user calls `seekMedia(60)`. The state is now `kPlaying`, so the present branch calls `player_->Seek(60)` at once and returns. When the delay runs out, the task calls `seekMedia(30)`, and the player goes back to 30. The user's last word was 60, and playback ends up at 30.

The same capture causes trouble across files. `stopMedia` moves `player_` out under the media lock but leaves `deferredSeek_` alone and does not touch the waiting task. If another file is played on the handle before the delay is over, the task wakes, finds a player again and seeks the new file to the old file's second. If the first file was stopped before it ever played, the stored value survives as well, and the next playing status schedules it for the wrong file.

Two more values belong to one file but live as long as the handle. `paused_` is probably cleared only by a resume, so pausing, stopping and playing another file would leave it raised, and the pipeline would probably go on treating the new file as standing still. `state_` keeps the last reported value until the new file's first status. A seek made right after the second `playMedia` therefore sees, for example, `kPlaying` and goes straight to the player, whereas the same call after the first `playMedia` is probably deferred, because a fresh handle presumably starts out as ready.

I want `deferredSeek_` to be the single record of the waiting request. The task captures no number. When it wakes, it takes the media lock, reads `deferredSeek_`, clears it and seeks within the same hold of the lock. In the example, `seekMedia(60)` sets `deferredSeek_` to 0 once the player has accepted 60, so the task finds nothing to do and playback stays where the user put it.

Reading the field and then calling `seekMedia` from the task would not be enough. Between the two steps the media lock would be free, so a user's seek to 60 could slip in after the task had read 30, and 30 would still be carried out last. The check and the player's `Seek` have to share one hold. `seekMedia` takes the lock itself, so I move its playing-or-paused part into a small function, `SeekPlayer`, which both callers use with the lock already held. The log lines for a seek and for a refused seek keep their texts and their order.

An immediate seek supersedes the waiting one only if it succeeds. `SeekPlayer` returns false for a negative result from the player and for any state other than playing or paused, and `seekMedia` then leaves `deferredSeek_` as it is. A failed request for 60 should not also throw away the valid request for 30. A later request in the ready state already overwrites the stored value, and that stays as it is.

The locking needs care, because the task now holds the media lock while it takes the seek lock to lower `seekRunning_`. This is the same order that `scheduleSeek` uses, since it is called under the media lock and takes `seekMutex_` inside, so the two cannot block each other. It also keeps the join in `scheduleSeek` safe. Whoever sees the flag down there holds the media lock, so the finished task has already let go of it and only has to return.

Lowering the flag inside the media lock also closes a small gap. If the task wakes while the state is `kReady`, because a new file has been started on a player that was never stopped, it leaves the request for that file's playing status. That status either reaches the media lock before the task does, in which case the task sees a playing state and does the seek, or it comes afterwards, finds `seekRunning_` false and starts a task of its own. With the flag lowered after the media lock is released, a playing status could arrive in between and schedule nothing.

In `stopMedia` I clear `deferredSeek_` in the same block that empties `player_`, so a task that wakes from then on finds nothing to do. I also end the task itself, otherwise a leftover one could pick up the next file's request before that file has had its full delay. `cancelTasks` already has the right sequence: raise the cancel flag, move the thread out, notify and join. I put this into `EndSeekTask`, which also returns the former value of the flag. `cancelTasks` ignores that value and leaves the flag raised, whereas `stopMedia` writes it back. A plain reset to false would be wrong there, because a teardown that has already refused further tasks must keep refusing them when it goes on to stop the media.

The join in `stopMedia` comes after the block that holds the media lock, since the task may be waiting for that very lock. It does not sit out the delay either, because the raised flag and the notification end the wait.

The fresh start for a new file belongs in `playMedia`, between `Attach` and `Play`. `Attach` refuses a player that is still playing, so resetting before it would clear the pause and the waiting seek of a file that goes on. After `Play` would be too late, because the player's thread may already have reported a status that the reset would overwrite. At that point `paused_` becomes false, `state_` becomes `kReady` and `deferredSeek_` becomes 0. If a file is paused and stopped and another is played, the new file starts with `paused_` false, where the present lines keep whatever the pause left. An early seek on it is stored and waits, as it should on the first file.

The check for zero moves from `onStatus` into `scheduleSeek`, next to the other reasons for not starting a task. This keeps the function's parameter meaningful now that the thread no longer captures it, and a deferred seek to second 0 still starts no task. Two comments say that the task calls `seekMedia` again, so they have to describe the new path.

A test should seek to 30 while ready, deliver the playing status, seek to 60 within the delay, let the delay pass and check that the player's last accepted seek is 60. A second should stop a file with a seek waiting, play another and check that no seek reaches it. A third should pause, stop and play again, then check that the state is ready before the first status and that an early seek waits for playback. The plain case matters too: a single deferred seek still reaches the player once after the delay, with its log lines unchanged.

@@ -137,6 +137,37 @@
     {9, tMediaHandle::kFinished, TEXT_FINISHED},
 };
 
+// Seeks the player at once. False when the state allows no seek or the player refuses it. The
+// caller holds the media lock and has dealt with kReady, in which a request waits instead.
+bool SeekPlayer(playersdk::PlayerSDK& player, int state, int seconds) {
+    if (state != tMediaHandle::kPlaying && state != tMediaHandle::kPaused) {
+        ONAIR_LOGI(LOG_SEEK_NOT_DONE, seconds, state);
+        return false;
+    }
+    const int64_t result = player.Seek(seconds);
+    ONAIR_LOGI(LOG_SEEK, seconds, static_cast<int>(result));
+    return result >= 0;
+}
+
+// Raises the cancel flag, wakes the seek task out of its delay and waits for its end. Answers what
+// the flag was before, so that a caller who only ends the present task can put it back. Must be
+// called without the media lock, which the task may be waiting for.
+bool EndSeekTask(std::mutex& mutex, win::TimedCondition& wake, bool& cancel, std::thread& task) {
+    std::thread ending;
+    bool before = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        before = cancel;
+        cancel = true;
+        // Moved out so that the join happens without the seek lock, which the task needs in order
+        // to finish.
+        ending = std::move(task);
+    }
+    wake.NotifyAll();
+    if (ending.joinable()) ending.join();
+    return before;
+}
+
 }  // namespace
 
 tMediaHandle::tMediaHandle() = default;
@@ -373,6 +404,12 @@
         ONAIR_LOGE(LOG_PLAY_FAIL_1);
         return false;
     }
+    // Attach refuses a player that still plays, so from here on the file is a new one: the pause,
+    // the state and the waiting seek of the file before it end here. Done before Play, whose
+    // thread may report the first status at once.
+    paused_.store(false);
+    state_.store(kReady);
+    deferredSeek_ = 0;
     if (player_->Play() != 0) {
         ONAIR_LOGE(LOG_PLAY_FAIL_2);
         return false;
@@ -401,7 +438,7 @@
 
 // Runs on the player's thread. It first decides whether the status is told to the SDK, then
 // updates the position, then starts a deferred seek. Reporting before the seek matters: state_
-// must have left kReady, or seekMedia would only defer the request again.
+// must have left kReady, or the seek task would leave the request waiting.
 void tMediaHandle::onStatus(int code) {
     bool told = true;
     if (code == playersdk::kStatusFinished) {
@@ -426,43 +463,47 @@
     ONAIR_LOGI(LOG_STATUS, code);
     if (code == playersdk::kStatusPlaying) {
         std::lock_guard<std::mutex> lock(mediaMutex_);
-        // Zero means that no seek is waiting, so a deferred seek to second 0 needs no task: the
-        // file starts there anyway.
-        if (deferredSeek_ != 0) scheduleSeek(deferredSeek_);
-    }
-}
-
-// Under the media lock.
+        scheduleSeek(deferredSeek_);
+    }
+}
+
+// Under the media lock. Zero means that no seek is waiting, so a deferred seek to second 0 needs
+// no task: the file starts there anyway.
 void tMediaHandle::scheduleSeek(int seconds) {
     std::lock_guard<std::mutex> lock(seekMutex_);
     // A second playing status during the delay starts no second task, and after cancelTasks none
     // starts at all.
-    if (seekCancel_ || seekRunning_) return;
+    if (seconds == 0 || seekCancel_ || seekRunning_) return;
     // A task that already ran is joined here (it holds no lock any more), so a later deferred seek gets its own.
     if (seekTask_.joinable()) seekTask_.join();
     seekRunning_ = true;
-    seekTask_ = std::thread([this, seconds] {
+    // The task captures no position: deferredSeek_ alone says what still waits when the delay ends.
+    seekTask_ = std::thread([this] {
         {
             std::unique_lock<std::mutex> lock(seekMutex_);
-            // True means cancelled during the delay: cancelTasks need not sit out the wait, and
-            // the player is left alone.
+            // True means cancelled during the delay: whoever ends the task need not sit out the
+            // wait, and the player is left alone.
             if (seekWake_.WaitFor(lock, kSeekDelayMs, [this] { return seekCancel_; })) {
                 seekRunning_ = false;
                 return;
             }
         }
-        ONAIR_LOGI(LOG_CB_SEEK, seconds);
-        const bool done = seekMedia(seconds);
-        ONAIR_LOGI(LOG_CB_SEEK_RET, done ? 1 : 0);
-        {
-            // The media lock is released before the seek lock is taken. scheduleSeek nests them
-            // the other way round, media then seek, so holding both here could deadlock.
-            std::lock_guard<std::mutex> lock(mediaMutex_);
+        // Held from the look at deferredSeek_ until the player has its answer, so no other seek
+        // can come in between and then be undone by this older one.
+        std::lock_guard<std::mutex> mediaLock(mediaMutex_);
+        const int state = state_.load();
+        // While a new file is only ready, its request stays for its own playing status.
+        if (player_ != nullptr && deferredSeek_ != 0 && state != kReady) {
+            const int waiting = deferredSeek_;
             deferredSeek_ = 0;
-        }
-        // Cleared as the last step. scheduleSeek joins a finished task while holding the media
-        // lock, which works only because a task with this flag down needs that lock no more.
-        std::lock_guard<std::mutex> lock(seekMutex_);
+            ONAIR_LOGI(LOG_CB_SEEK, waiting);
+            const bool done = SeekPlayer(*player_, state, waiting);
+            ONAIR_LOGI(LOG_CB_SEEK_RET, done ? 1 : 0);
+        }
+        // Media lock, then seek lock: the order of scheduleSeek. Lowered under both, so a playing
+        // status that finds the flag down can join this task, which needs neither lock any more,
+        // and one that finds it up knows that the task has yet to look at deferredSeek_.
+        std::lock_guard<std::mutex> seekLock(seekMutex_);
         seekRunning_ = false;
     });
 }
@@ -470,16 +511,7 @@
 // Must be called without the media lock, because both the seek task and the restart task take it.
 // The cancel flag stays set, so this belongs to teardown only.
 void tMediaHandle::cancelTasks() {
-    std::thread task;
-    {
-        std::lock_guard<std::mutex> lock(seekMutex_);
-        seekCancel_ = true;
-        // Moved out so that the join happens without the seek lock, which the task needs in order
-        // to finish.
-        task = std::move(seekTask_);
-    }
-    seekWake_.NotifyAll();
-    if (task.joinable()) task.join();
+    EndSeekTask(seekMutex_, seekWake_, seekCancel_, seekTask_);
     restartTasks_.Stop();
 }
 
@@ -665,8 +697,9 @@
 }
 
 // Depends on the state last reported. seekMedia(30) while ready only stores 30 and returns true;
-// the playing status then starts a task that calls this again after the delay, and the player
-// really seeks. A later request while ready replaces the earlier one.
+// the playing status then starts a task that has the player seek after the delay. A later request
+// while ready replaces the earlier one, and one that the player carries out during the delay
+// drops it.
 bool tMediaHandle::seekMedia(int seconds) {
     std::lock_guard<std::mutex> lock(mediaMutex_);
     if (player_ == nullptr) {
@@ -679,13 +712,11 @@
         ONAIR_LOGI(LOG_SEEK_LATER, seconds);
         return true;
     }
-    if (state == kPlaying || state == kPaused) {
-        const int64_t result = player_->Seek(seconds);
-        ONAIR_LOGI(LOG_SEEK, seconds, static_cast<int>(result));
-        return result >= 0;
-    }
-    ONAIR_LOGI(LOG_SEEK_NOT_DONE, seconds, state);
-    return false;
+    const bool done = SeekPlayer(*player_, state, seconds);
+    // The newer position counts: a seek still waiting for its delay must not undo it. A seek that
+    // failed leaves the waiting one in force.
+    if (done) deferredSeek_ = 0;
+    return done;
 }
 
 // Empties player_ first, so requests arriving during the stop find no player and a pending restart
@@ -697,6 +728,8 @@
     {
         std::lock_guard<std::mutex> lock(mediaMutex_);
         player = std::move(player_);
+        // A waiting seek was meant for this file and goes with it.
+        deferredSeek_ = 0;
     }
     if (player != nullptr) {
         // Stopping joins the player's thread, whose handlers take the media lock: not under it.
@@ -705,6 +738,13 @@
         // while stopping still reach onStatus.
         player->OnStatus(nullptr, nullptr);
         player->SetCallback(nullptr, nullptr, false, 0);
+    }
+    // Ends a seek task still in its delay, so the next file's deferred seek gets a task and a full
+    // delay of its own. The flag goes back to what it was: after cancelTasks it stays raised.
+    const bool cancelled = EndSeekTask(seekMutex_, seekWake_, seekCancel_, seekTask_);
+    {
+        std::lock_guard<std::mutex> lock(seekMutex_);
+        seekCancel_ = cancelled;
     }
     ONAIR_LOGI(LOG_STOP_FINISH);
 }
